When a check in the core API tests fails, its text often does not say which case broke. The check-only test reports a version and a byte count, which every changed-byte variant of an archive shares. A mismatch between archives does not say where the bytes part, a failed encode to file hides its message, and the limit cases leave out the archive version. A child process that crashes under a memory cap leaves only an empty text. The failure text should identify the case and the cause in these places, with every check as strict as now.

The checks here are sound, but several of them say too little when they fail. That matters most where one test body covers many inputs, because a reader then has to add prints and run again just to learn which input was at fault. I want the failure text to carry that information, and I do not want to change what is being checked.

The worst case is the test that compares a check-only decode with a full decode. It builds every prefix of an archive and then one copy per byte with that byte XORed with 0x5A. The only context is on the message comparison, which prints the version and `bytes.size()`. All changed copies have the same size as the untouched archive, so the size identifies a prefix but never a changed byte. The comparisons of `error` and of the image count right below it have no context at all.

Take a version 3 archive of 120 bytes in which byte 17 is 0. If the copy with byte 17 changed makes the two decodes disagree, the present text says "version 3, 120 bytes". The whole archive and the other 119 changed copies would give exactly the same text. With the new lines the trace reads "byte 17 changed from 0 to 90", since 0 XOR 0x5A is 90. A prefix reads, for example, "cut to 40 of 120 bytes".

To get there, each variant has to carry a description along with its bytes. The alternative is to work the description out from the loop position, with indices up to `good.size()` being prefixes and later ones being changed bytes. That would repeat the construction order in a second place and go wrong silently if the order changed. A small local struct with the text and the bytes keeps the two together, and the variants themselves stay the same bytes in the same order.

The version alone is also not enough to name a setting, because the same version runs with different alpha values, alpha positions and masks. The round-trip test already prints all of these, but as "version 3 alpha 4 low true masks false", where the reader has to know that "low" refers to the alpha position. I put the description into one function, `SettingText`, which gives "version 3, 4 alpha values, alpha position low, without masks" for the same setting. Both tests use it, so a failing setting reads alike in either.

In the check-only test I place the setting trace before the call to `Encoded`. A failed encode is then attributed to its setting too. Each variant adds its own trace inside the loop, so the `error` and image count comparisons get the context they lack. The suffix on the message comparison becomes redundant, and I drop that suffix while keeping the comparison.

The second weakness is how archives are compared in the round-trip test. `EXPECT_EQ` on two byte vectors makes googletest print the first 32 elements of each and then cut off. The version 3 header alone takes 23 bytes, so a difference in the image data lies well past the printed part. The output then shows two lists that look identical.

I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives both sizes and the first position that differs with its two values. Suppose both archives have 900 bytes and byte 310 is 7 instead of 9. The text becomes "900 bytes, expected 900; byte 310 is 7, expected 9", where today it shows only the leading bytes.

One edge case needs its own wording, namely when one archive is a prefix of the other. There is no differing pair of values then, and reading one would run past the end of the shorter vector. The scan stops at the end of either vector, and the text in that case says how many leading bytes agree. An empty file, which is what `ReadFile` gives when nothing could be read, falls into this case with 0 agreeing bytes.

Two neighbouring checks hide a message that is already available. `EncodeMatsToFile` returns a `Status`, yet only `Ok()` reaches the assertion, so I keep the status and print its `message`. `WriteMemory` returns an optional that is compared directly with the bytes, and a missing value does not show the writer's reason. I check for the value first and print `GetError()`, as the `Write` check just above does. That has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The limits test runs the same cases over two archives, one of version 3 and one of version 2, but its trace names only the pixel and byte limits. A failure at 199999 pixels therefore does not say which decoder path let the image through. `U16At(archive, 3)` reads the version straight from the archive, since the version field sits at offset 3. That avoids a parallel list of names that would have to match the order of the archives.

The last gap is `InLimitedMemory`. It collects the child's `status` with `waitpid` and then ignores it, and its comment says that a child which dies without writing gives an empty text. If the child hits a segmentation fault, a comparison against "out of memory" shows only an empty string on the other side. With the new lines it shows "(child ended by signal 11)" on Linux. A nonzero exit is reported the same way, including the status 2 that the child uses when its write fails. A child that ends with status 0 returns its text unchanged, even an empty one, so passing tests see the same strings.

In the same function a failed `fork` gives -1, which is not 0, so it is treated as the parent's side with nothing to read. It would also end in an empty text, and `waitpid(-1, ...)` would wait for any child. I return "no child process" there after closing both pipe ends, in line with the existing "no pipe". The comments on the function have to change with this, because the sentence about the empty text stops being true.

The existing assertions already pin the behaviour, so I see no need for separate tests of the helper texts. What I need to confirm is that the suite still passes and still compares the same values. It is also worth breaking one expectation by hand, for instance a changed byte or a killed child, to read the resulting text once.

@@ -52,6 +52,29 @@
   return maskByte >> (8 - setting.alphaBits);
 }
 
+// The setting in words, for the text of a failed check.
+std::string SettingText(const Setting& setting) {
+  return "version " + std::to_string(setting.version) + ", " + std::to_string(setting.alphaValues) +
+         " alpha values, alpha position " +
+         (setting.position == zef::AlphaPosition::kLow ? "low" : "high") + ", " +
+         (setting.masks ? "with" : "without") + " masks";
+}
+
+// Whether two archives are equal. A failure gives both sizes and the first byte that differs,
+// which a printed vector of bytes is cut off too early to show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One is the beginning of the other: there is no differing pair to show.
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the first " << at << " bytes agree";
+  }
+  return failure << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
 // For each setting, three random images go through the memory call, the file call and the writer
 // object. All three must give the same bytes, and the archive must decode back to quantised
 // colours and to the alpha codes the masks imply. The fixed seed makes every run see the same
@@ -59,9 +82,7 @@
 TEST(CoreApi, MemoryFileAndWriterGiveOneArchiveThatDecodesBack) {
   std::mt19937 random(31);
   for (const Setting& setting : kSettings) {
-    SCOPED_TRACE(testing::Message() << "version " << setting.version << " alpha " << setting.alphaValues
-                                    << " low " << (setting.position == zef::AlphaPosition::kLow)
-                                    << " masks " << setting.masks);
+    SCOPED_TRACE(SettingText(setting));
     std::vector<cv::Mat> images, masks;
     for (int n = 0; n < 3; ++n) {
       // Widths 1 to 200 and heights 1 to 20 keep each archive small but vary the line lengths.
@@ -74,8 +95,9 @@
     const Bytes memory = Encoded(images, masks, options);
 
     TempDir dir;
-    EXPECT_TRUE(zef::EncodeMatsToFile(dir / "core.zef", images, masks, options).Ok());
-    EXPECT_EQ(ReadFile(dir / "core.zef"), memory);
+    const zef::Status stored = zef::EncodeMatsToFile(dir / "core.zef", images, masks, options);
+    EXPECT_TRUE(stored.Ok()) << stored.message;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "core.zef"), memory));
     zef::ZefImgWriter writer;
     writer.SetVersion(setting.version);
     // The writer is set up field by field to match options, so that its bytes can be compared with
@@ -84,8 +106,10 @@
     writer.SetAlphaPosition(setting.position);
     writer.SetStartIndex(12);
     ASSERT_TRUE(writer.Write(dir / "writer.zef", images, masks)) << writer.GetError();
-    EXPECT_EQ(ReadFile(dir / "writer.zef"), memory);
-    EXPECT_EQ(writer.WriteMemory(images, masks), memory);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "writer.zef"), memory));
+    const std::optional<Bytes> written = writer.WriteMemory(images, masks);
+    ASSERT_TRUE(written.has_value()) << writer.GetError();
+    EXPECT_TRUE(SameBytes(*written, memory));
 
     const zef::DecodeResult decoded = zef::DecodeFile(dir / "core.zef");
     ASSERT_TRUE(decoded.Ok()) << decoded.message;
@@ -245,23 +269,37 @@
       images.push_back(RandomImage(random, 9 + n, 3, 1 + int(random() % setting.colours)));
       if (setting.masks) masks.push_back(RandomMask(random, 9 + n, 3));
     }
+    SCOPED_TRACE(SettingText(setting));
     const Bytes good = Encoded(images, masks, OptionsOf(setting.version, setting.alphaValues, setting.position));
-    std::vector<Bytes> variants;
+    // A copy of the archive and, for the failure text, what was done to it.
+    struct Variant {
+      std::string damage;
+      Bytes bytes;
+    };
+    std::vector<Variant> variants;
     // Every prefix from 0 bytes up to the whole archive, then one copy per byte with that byte
     // XORed with 0x5A. An archive of N bytes gives 2N + 1 variants.
-    for (size_t size = 0; size <= good.size(); ++size) variants.emplace_back(good.begin(), good.begin() + long(size));
+    for (size_t size = 0; size <= good.size(); ++size) {
+      variants.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes",
+                          Bytes(good.begin(), good.begin() + long(size))});
+    }
     for (size_t at = 0; at < good.size(); ++at) {
-      variants.push_back(good);
-      variants.back()[at] ^= 0x5A;
+      Bytes changed = good;
+      changed[at] ^= 0x5A;
+      variants.push_back({"byte " + std::to_string(at) + " changed from " + std::to_string(good[at]) +
+                              " to " + std::to_string(changed[at]),
+                          changed});
     }
     size_t refused = 0;
-    for (const Bytes& bytes : variants) {
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.damage);
+      const Bytes& bytes = variant.bytes;
       const zef::DecodeResult full = zef::Decode(bytes.data(), bytes.size());
       const zef::DecodeResult check = zef::Decode(bytes.data(), bytes.size(), checkOnly);
       // The check must refuse exactly what the full decode refuses, with the same message and
       // code. Wherever images come out, it must describe them alike while holding no pixels or
       // alpha codes.
-      ASSERT_EQ(check.message, full.message) << "version " << setting.version << ", " << bytes.size() << " bytes";
+      ASSERT_EQ(check.message, full.message);
       ASSERT_EQ(check.error, full.error);
       refused += !full.Ok();
       ASSERT_EQ(check.images.size(), full.images.size());
@@ -303,7 +341,8 @@
   };
   for (const Bytes& archive : TwoImageArchives()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.pixels << " pixels, " << c.bytes << " bytes");
+      SCOPED_TRACE(testing::Message() << "version " << U16At(archive, 3) << ", limits " << c.pixels
+                                      << " pixels, " << c.bytes << " bytes");
       zef::Options options;
       options.limits = {c.pixels, c.bytes};
       const zef::DecodeResult result = zef::Decode(archive.data(), archive.size(), options);
@@ -320,16 +359,22 @@
 }
 
 // Runs `work` in a child process whose address space may grow by `room`
-// bytes at most; its text comes back.
+// bytes at most; its text comes back. A child that crashes or fails adds
+// how it ended, so that a failed comparison shows the cause.
 std::string InLimitedMemory(uint64_t room, const std::function<std::string()>& work) {
   // The child reads its current size in pages from the first field of /proc/self/statm. It caps
   // its address space at that size plus room, runs work, and sends the text back through the pipe.
   // _exit ends the forked copy without running the parent's exit handlers. The parent reads until
-  // the write end closes, then reaps the child. A child that dies without writing returns an empty
-  // text.
+  // the write end closes, then reaps the child. A child that dies without writing returns only the
+  // signal or exit status that ended it.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     std::ifstream statm("/proc/self/statm");
@@ -349,6 +394,11 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    text += "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return text;
 }
 
